The code that decodes a clip's frames and shapes them to size repeats itself. Decode and TShaper::Shape each spell out the same loop: take a frame, hand it on, release it, then judge the final error code. TShaper::Open repeats its filter creation and its end-pad setup once for the source and once for the sink, and picks the turn in one long nested conditional. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, failure cases, filter texts and the functions' signatures must stay as they are.

I start with Decode and TShaper::Shape, because their second halves are the same code. Each one calls a receiving function until it returns a negative value, passes the frame to take, calls av_frame_unref, and returns false if take declined to continue. Each then returns true only when the last error is AVERROR(EAGAIN) or AVERROR_EOF. The only real differences are the receiving call, avcodec_receive_frame or av_buffersink_get_frame, and the frame that is filled.

That loop carries two rules that are easy to break. The frame must be released even when take returns false, so the unref has to come before the check of going. The two end codes must count as success, while any other negative code is a failure. Today the comments that explain these rules stand only in Decode, so a reader of Shape has to work them out again. Someone who corrects one loop could also leave the other as it was.

The receiving calls have the same shape once their context is bound: they fill an AVFrame and return an int. I can therefore write the loop once as a file-local function, Drain, which takes the frame, the take callback and a callable that receives. Decode passes a lambda that captures decoder, and Shape passes one that captures this and reads sink_. I make the callable a template parameter, because it is only ever a small lambda in this file and does not need to be wrapped in a second std::function.

The sending halves stay where they are, because they really differ. Decode passes over AVERROR_INVALIDDATA by returning true, and it continues to the receiving loop when avcodec_send_packet returns AVERROR_EOF. Shape returns false on any negative result from av_buffersrc_add_frame_flags. Folding these into the shared function would need a flag or a second callback, and the result would be harder to read than the two short checks. With the loop gone, error in Decode is assigned once and can be const.

Suppose a packet yields two frames and take returns true for both. Under the present lines, the loop body runs twice, the third receive gives AVERROR(EAGAIN), and Decode returns true. Under the new lines, Drain makes the same three calls in the same order and returns true. If take returns false for the first frame, both forms release that frame and return false without asking for the second.

TShaper::Open has the same kind of repetition in its setup. It calls avfilter_graph_create_filter twice, with arguments that differ only in the member that is filled, the filter type, the instance name and the description. A helper, AddFilter, can look up the type, create the filter and return its context, or null on failure. Open then assigns source_ and checks it before it creates the sink. This keeps the present short circuit, in which a failed source means that no sink is attempted.

The two AVFilterInOut ends are also built in parallel: allocate, duplicate the name, set filter_ctx. A helper, OpenPad, does this for one end and returns null when the allocation fails. Open can then compute ok as a single chain of conditions, from both ends being present, through avfilter_graph_parse_ptr, to avfilter_graph_config. The separate if block and the later reassignment of ok are no longer needed.

One detail differs here, but it has no effect outside Open. If one of the two allocations fails, the present code leaves the other end unnamed, while OpenPad has already given it a name. Both ends still go through avfilter_inout_free after ok is computed, and that function frees the name along with the structure. Nothing leaks, and Open still returns false.

I considered giving the two ends a std::unique_ptr with its own deleter. It fits badly, because avfilter_graph_parse_ptr takes the addresses of both pointers and may change them. The owners would have to release their pointers before the call and take them back afterwards, which is more code than the two existing frees. Since nothing returns between the allocation and those frees, raw pointers remain safe.

The turn is chosen by three nested conditionals on one very long line. I move that choice to TurnFilters, with one plain test for each angle and an empty text at the end. The comment about other rotations and the trailing comma moves with it, because it describes exactly that choice. For rotation 270, a size of 640 by 480 and AV_PIX_FMT_YUVJ420P, both forms give "transpose=cclock,scale=w=640:h=480:flags=bicubic,setsar=1,format=pix_fmts=yuvj420p". For rotation 0, both give the same text without the leading transpose.

I leave the snprintf that fills chain as it is. Replacing it with std::string concatenation would look tidier, but av_get_pix_fmt_name can return null for an unknown format, and building a std::string from null is undefined behaviour. The formatting is also not duplicated logic, so there is little reason to touch it here.

All the helpers go into unnamed namespaces, so no header has to change and the signatures of Decode, Open and Shape stay as they are. This matters because both the poster and the transcoding code call them. Transcoding also sends audio packets through Decode and flushes the shaper with a null frame. A null frame concerns only the sending half of Shape; Drain works on out, which is a separate frame.

Tests should pin down the behaviour rather than the helpers. A clip at each of the rotations 0, 90, 180 and 270 should give an upright picture of the expected size, which covers every branch of TurnFilters. A take that returns false on its first frame should make both Decode and Shape return false after exactly one call. A flush with null should return true once the remaining frames are out, and a damaged packet should still be passed over. If existing tests already make posters and copies from turned clips, they probably cover most of this.

@@ -15,6 +15,25 @@
 #include "Platform.h"
 
 namespace pictalon::clip {
+
+namespace {
+
+// Hands each frame that receive puts into frame to take; false on an error or when take stops.
+template <class Receive>
+bool Drain(AVFrame* frame, const std::function<bool(AVFrame*)>& take, Receive receive) {
+  int error;
+  // Each frame is released after take, so the same one can be reused for the next.
+  while ((error = receive(frame)) >= 0) {
+    const bool going = take(frame);
+    av_frame_unref(frame);
+    if (!going) return false;
+  }
+  // EAGAIN means that more input is wanted, EOF that a flush is complete; both end the call
+  // without error.
+  return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+}
+
+}  // namespace
 
 // Finds the stream's decoder, fills a context from the stream's parameters and opens it; any
 // failure returns null and the owner frees the half-made context.
@@ -35,25 +54,47 @@
 }
 
 bool Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, const std::function<bool(AVFrame*)>& take) {
-  int error = avcodec_send_packet(decoder, packet);
+  const int error = avcodec_send_packet(decoder, packet);
   if (error == AVERROR_INVALIDDATA) return true;  // a damaged packet is passed over, as players do
   if (error < 0 && error != AVERROR_EOF) return false;
-  // A packet may yield several frames or none; each is released after take, so the same frame can
-  // be reused for the next.
-  while ((error = avcodec_receive_frame(decoder, frame)) >= 0) {
-    const bool going = take(frame);
-    av_frame_unref(frame);
-    if (!going) return false;
-  }
-  // EAGAIN means the decoder wants the next packet, EOF that a flush with a null packet is
-  // complete; both end the call without error.
-  return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+  // A packet may yield several frames or none.
+  return Drain(frame, take, [decoder](AVFrame* f) { return avcodec_receive_frame(decoder, f); });
 }
 
 // Clearing the lowest bit rounds down to even: 1921x1081 gives 1920x1080, and 1x1 gives 2x2.
 TPixelSize EvenSize(TPixelSize size) {
   return {std::max(2, size.width & ~1), std::max(2, size.height & ~1)};
 }
+
+namespace {
+
+// Adds a filter of the given type to graph, which owns it; null when it cannot be made.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* type, const char* name, const char* arguments) {
+  AVFilterContext* filter = nullptr;
+  if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, arguments, nullptr, graph) < 0)
+    return nullptr;
+  return filter;
+}
+
+// The open pad of filter under the name a parsed chain links to; null when out of memory.
+AVFilterInOut* OpenPad(const char* name, AVFilterContext* filter) {
+  AVFilterInOut* pad = avfilter_inout_alloc();
+  if (!pad) return nullptr;
+  pad->name = av_strdup(name);
+  pad->filter_ctx = filter;
+  return pad;
+}
+
+// Any rotation other than 90, 180 or 270 adds no turn; the trailing comma joins the turn to the
+// scale filter.
+const char* TurnFilters(int rotation) {
+  if (rotation == 90) return "transpose=clock,";
+  if (rotation == 180) return "hflip,vflip,";
+  if (rotation == 270) return "transpose=cclock,";
+  return "";
+}
+
+}  // namespace
 
 bool TShaper::Open(const AVCodecContext* decoder, AVRational timeBase, int rotation, TPixelSize size,
                    AVPixelFormat format) {
@@ -68,28 +109,21 @@
   std::snprintf(source, sizeof source, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                 decoder->width, decoder->height, int(decoder->pix_fmt), timeBase.num, timeBase.den, aspect.num,
                 aspect.den);
-  if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source, nullptr, graph_.get()) < 0 ||
-      avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get()) < 0)
-    return false;
-  // Any rotation other than 90, 180 or 270 adds no turn; the trailing comma joins the turn to the
-  // scale filter.
-  const char* turn = rotation == 90 ? "transpose=clock," : rotation == 180 ? "hflip,vflip," : rotation == 270 ? "transpose=cclock," : "";
+  source_ = AddFilter(graph_.get(), "buffer", "in", source);
+  if (!source_) return false;
+  sink_ = AddFilter(graph_.get(), "buffersink", "out", nullptr);
+  if (!sink_) return false;
+  const char* turn = TurnFilters(rotation);
   char chain[256];
   std::snprintf(chain, sizeof chain, "%sscale=w=%d:h=%d:flags=bicubic,setsar=1,format=pix_fmts=%s", turn, size.width,
                 size.height, av_get_pix_fmt_name(format));
   // outputs names the source's open pad and inputs the sink's, so the parsed chain is linked
   // between them.
-  AVFilterInOut* outputs = avfilter_inout_alloc();
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  bool ok = outputs && inputs;
-  if (ok) {
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    ok = avfilter_graph_parse_ptr(graph_.get(), chain, &inputs, &outputs, nullptr) >= 0 &&
-         avfilter_graph_config(graph_.get(), nullptr) >= 0;
-  }
+  AVFilterInOut* outputs = OpenPad("in", source_);
+  AVFilterInOut* inputs = OpenPad("out", sink_);
+  const bool ok = outputs && inputs &&
+                  avfilter_graph_parse_ptr(graph_.get(), chain, &inputs, &outputs, nullptr) >= 0 &&
+                  avfilter_graph_config(graph_.get(), nullptr) >= 0;
   // Freed on every path; the filters themselves belong to graph_.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
@@ -100,13 +134,7 @@
   // KEEP_REF lets the source take its own reference, leaving frame to the caller, which unrefs it
   // after take; a null frame flushes the graph.
   if (av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-  int error;
-  while ((error = av_buffersink_get_frame(sink_, out)) >= 0) {
-    const bool going = take(out);
-    av_frame_unref(out);
-    if (!going) return false;
-  }
-  return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+  return Drain(out, take, [this](AVFrame* f) { return av_buffersink_get_frame(sink_, f); });
 }
 
 // Valid only after Open succeeded; the video encoder takes it as its time base.
